The C/N margin tests leave open which C/N a tick decides with. When the demodulator stops answering, they check the standard the margin is decided for, but not the C/N, so a core that decided on 0 would still pass. They cover that situation only after a DVB-S2 lock, with no command or with a switch to DVB-S. No case sets a DVB-S need just below or just above the C/N a tick has read. Please cover these cases, including a DVB-S start and the window showing no standard, and keep every existing check.

The margin compares two things: the C/N a tick ends up with and the C/N that the code rate needs. The present tests are careful about the second, but they say little about the first when the read goes wrong. In the part that silences the demodulator, a tick runs on a locked rig, the bus is told to NACK address 0xD0, and another tick runs. After that the test looks at `from.s2` and `liveStandard()`, and never at `from.cnrTenths`.

That matters because the C/N is the value most likely to be wrong in this situation. The receiver's own declarations say that the C/N from the last good measurement stands in for a failed reading, and that `KeptMeasurements` carries it from tick to tick. If the core handed the margin a 0 instead, the display would probably turn to too low on a single lost read, and the present checks would stay green.

The first tick in that test is also a weak starting point for such a check. It sets only `DMDSTATE` and `DSTATUS` and leaves the noise registers at whatever the chip model holds, and its readings are discarded. I therefore need a known carrier, a successful C/N read, and the value of that read kept in a local before the demodulator is silenced.

For the carrier I use `kCleanNoise` on the first tick and assert that its C/N is above 0. Without that assertion, a kept value of 0 could not be told apart from a core that never kept anything. After the first tick I write `kHeavyNoise` into the registers and only then silence the chip. The registers then describe a different carrier from the one measured, so the expected C/N can hardly come from a late read that still got through.

Take one concrete case, with an assumed first reading of 90 tenths. Suppose the core passed 0 to the margin on the silent tick. Under the present lines `from.s2` is true for the DVB-S2 row, `liveStandard()` is 2, and the row passes. Under the new lines `from.cnrTenths` is compared with 90 and the row fails. With the documented behaviour both the margin's input and `keptMeasurements().CnrTenths` are 90, and the row passes.

I also check that the `CarrierToNoise` step did fail and that `cn.measured` is false. The present test asserts only that the status read failed, which is enough for the standard but not for a claim about the C/N. If the simulated bus ever let the C/N registers through, the kept-value check would be testing something else, and these two expectations would say so directly.

The table of commands covers one direction only. Its rows both start on DVB-S2, and the expected standard is written as `c.command.value_or(2)`, which builds that start into the checks. I give each row its own header and its own expected standard. This allows a DVB-S start with no command, DVB-S2 shown by the window over DVB-S, and the window showing no standard at all. The last row expects `s2` to be false, because only standard 2 stands for DVB-S2.

On the silent tick I do not state an absolute verdict such as enough or too low. That would depend on which code rate the core keeps after a failed status read, and I would have to check that separately before writing it down. Instead I require the margin's rate to equal `codeRateShown()` after the tick, and the decision to be what `CnMargin` gives for that input. This ties the decision to the kept C/N without guessing at the rate.

The comparison with `CnMargin` already exists in the row-by-row test, as three expectations on the margin, its text and the bit-error state. I need the same comparison in two more tests, so it becomes one helper that takes the measurements, the standard and the rate. The row-by-row test still passes the row's own `c.s2`, `c.fecKnown` and `c.cnNeededDb`, not the values found in the decision, so it compares exactly what it compares today. Its two checks against `c.margin` and `c.vber` stay.

The other gap concerns the need. In the row-by-row test `c.cnNeededDb` is fixed by the row, so the distance between the need and the measured C/N is whatever the noise level happens to give. A decision that is off by a few dB could pass there. The new test first measures the carrier, then sets a need 1 dB below or 1 dB above that reading through `setCodeRateShown`, and measures the unchanged carrier again.

With the same assumed reading of 90 tenths, the need becomes 8.0 dB in one row and 10.0 dB in the next. The first must give `Enough` with the bit-error percentage left untouched, the second `TooLow` with it shown. I run both at two noise levels, so the expected need moves with the reading and a fixed threshold somewhere could not satisfy the test by luck.

I keep 1 dB of distance and do not test equality. The declarations do not say whether a C/N exactly equal to its need counts as enough, and a need computed from tenths of a dB is also exposed to floating-point rounding. One dB is close enough to catch a wrong unit or a stray offset of that size, and it does not invent a rule for the tie.

For the need to survive the tick, the Viterbi status has to be the one that gives no rate. I use `kViterbiLockedRateUnknown` with the automatic rate item, so the core has nothing to replace the need with. The test still checks that `from.rate` carries the need it set. If a tick ever overwrote it, the failure would point at the rate and not at a puzzling verdict.

The setup shared by these tests belongs in `CoreOnStv0903`. `lockOn` writes the four registers that the `tick` lambda writes today, and `silence` does what the test did directly on the bus. The silenced rigs now also get `PDELSTATUS1` and `TSSTATUS`, the same values the lambda already uses for a lock. Nothing outside the tests changes, and the opening comment gains a mention of the kept C/N because the tests now cover it.

@@ -1,5 +1,6 @@
 // The standard and the code rate shown, as the receiver core keeps them, and the C/N margin a
-// tick decides against them right after its C/N read; without a window.
+// tick decides against them right after its C/N read, with the C/N kept from before when that
+// read fails; without a window.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
                  {reg::NNOSPLHT1, level},
                  {reg::NNOSPLHT0, 0}});
     }
+    // Everything locked on a station of this header's standard, its TS delivered.
+    void lockOn(std::uint8_t header) {
+        setRegs({{reg::DMDSTATE, header},
+                 {reg::DSTATUS, kAllLocked},
+                 {reg::PDELSTATUS1, kLdpcDelivering},
+                 {reg::TSSTATUS, 0x81}});
+    }
+    // From now on the demodulator at 0xD0 NACKs, so the next tick's reads of it fail.
+    void silence() {
+        auto& bus = library.board(0).bus();
+        bus.nackFrom(0xD0, bus.deviceTransactions(0xD0));
+    }
     // The MODCOD display's read-out, as the window sends it after a DVB-S2 lock.
     void showModCod(std::uint8_t modcod, bool fecKnown) {
         // The MODCOD sits above bits 1-0: 4 is written as 0x10 and 14 as 0x38.
@@ -106,6 +119,18 @@
     q.dvbModeIndex = dvbModeItem;
     q.fec = {fecSItem, cnrMinimums()};
     return q;
+}
+
+// The margin a tick decided must be what the display's own margin step gives for the tick's C/N,
+// this standard and this code rate.
+void expectMarginAsDisplayed(const receiver::TickMeasurements& measured, bool s2,
+                             const receiver::CodeRateShown& rate) {
+    receiver::CnDisplay expected = measured.cn;
+    receiver::CnMargin(expected, s2, rate.fecKnown, rate.cnNeededDb);
+    const receiver::CnMarginDecision& decided = measured.cnMargin->decision;
+    EXPECT_EQ(decided.margin, expected.margin);
+    EXPECT_EQ(decided.marginText, expected.marginText);
+    EXPECT_EQ(decided.vber, expected.vber);
 }
 
 // In each row, the tick's C/N step must hand the margin a code rate equal to the one the core
@@ -212,14 +237,56 @@
         EXPECT_EQ(from.cnrTenths, r.measured.cn.cnrTenths);
 
         // Shown as the display's own margin step shows it.
-        receiver::CnDisplay expected = r.measured.cn;
-        receiver::CnMargin(expected, c.s2, c.fecKnown, c.cnNeededDb);
+        expectMarginAsDisplayed(r.measured, c.s2, {c.fecKnown, c.cnNeededDb});
         const receiver::CnMarginDecision& decided = r.measured.cnMargin->decision;
-        EXPECT_EQ(decided.margin, expected.margin);
-        EXPECT_EQ(decided.marginText, expected.marginText);
-        EXPECT_EQ(decided.vber, expected.vber);
         EXPECT_EQ(decided.margin, c.margin) << "C/N " << r.measured.cn.cnrTenths << " tenths";
         EXPECT_EQ(decided.vber, c.vber);
+    }
+}
+
+// For an unchanged DVB-S carrier, a need 1 dB below the C/N it reads is met and a need 1 dB above
+// it is not.
+TEST(CoreCnMargin, TheMarginTurnsBetweenNeedsJustBelowAndJustAboveTheCn) {
+    // Less noise than kCleanNoise, for a second C/N.
+    constexpr std::uint8_t kCleanerNoise = 0x04;
+    struct Case {
+        const char* what;
+        std::uint8_t noise;
+        // The need, counted from the C/N the carrier reads.
+        double needFromCnDb;
+        CnMarginShown margin;
+        VberShown vber;
+    };
+    const Case cases[] = {
+        {"clean, the need below", kCleanNoise, -1.0, CnMarginShown::Enough, VberShown::Untouched},
+        {"clean, the need above", kCleanNoise, 1.0, CnMarginShown::TooLow, VberShown::Shown},
+        {"cleaner, the need below", kCleanerNoise, -1.0, CnMarginShown::Enough,
+         VberShown::Untouched},
+        {"cleaner, the need above", kCleanerNoise, 1.0, CnMarginShown::TooLow, VberShown::Shown},
+    };
+    CoreOnStv0903 rig;
+    rig.lockOn(kHeaderDvbs);
+    // No rate is read from the Viterbi decoder, so a tick keeps the one set before it.
+    rig.setRegs({{reg::VSTATUSVIT, kViterbiLockedRateUnknown}, {reg::VITCURPUN, kPuncture78}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.setNoise(c.noise);
+        const receiver::TickReadings before = rig.core.measureTuned(tickRequest(kDvbsItem));
+        ASSERT_TRUE(before.ok(TickStep::CarrierToNoise));
+        const std::int32_t cnrTenths = before.measured.cn.cnrTenths;
+        const receiver::CodeRateShown need{true, cnrTenths / 10.0 + c.needFromCnDb};
+        rig.core.setCodeRateShown(need);
+
+        const receiver::TickReadings r = rig.core.measureTuned(tickRequest(kDvbsItem));
+        ASSERT_TRUE(r.ok(TickStep::CarrierToNoise));
+        ASSERT_TRUE(r.measured.cnMargin);
+        const receiver::CnMarginInput& from = r.measured.cnMargin->from;
+        EXPECT_EQ(from.cnrTenths, cnrTenths);
+        EXPECT_TRUE(from.rate.fecKnown);
+        EXPECT_DOUBLE_EQ(from.rate.cnNeededDb, need.cnNeededDb);
+        EXPECT_EQ(r.measured.cnMargin->decision.margin, c.margin) << "C/N " << cnrTenths;
+        EXPECT_EQ(r.measured.cnMargin->decision.vber, c.vber);
+        expectMarginAsDisplayed(r.measured, false, need);
     }
 }
 
@@ -228,10 +295,7 @@
 TEST(CoreCnMargin, TheStandardShownFollowsTheStatusAndTheWindowsCommands) {
     CoreOnStv0903 rig;
     const auto tick = [&](std::uint8_t header) {
-        rig.setRegs({{reg::DMDSTATE, header},
-                     {reg::DSTATUS, kAllLocked},
-                     {reg::PDELSTATUS1, kLdpcDelivering},
-                     {reg::TSSTATUS, 0x81}});
+        rig.lockOn(header);
         return rig.core.measureTuned(tickRequest(kAutoItem));
     };
     EXPECT_EQ(rig.core.liveStandard(), 0);
@@ -243,37 +307,55 @@
     EXPECT_EQ(rig.core.liveStandard(), 0);
 
     // The window's own change between two ticks: a tick whose status read fails measures the
-    // C/N for the standard it was left at.
+    // C/N for the standard it was left at and, that read failing too, keeps the C/N before it.
     struct Case {
         const char* what;
+        std::uint8_t header;
         std::optional<int> command;
+        // The standard the core is left at.
+        int standard;
         bool s2;
     };
     const Case cases[] = {
-        {"no command: DVB-S2 as the last status showed", std::nullopt, true},
-        {"DVB-S shown by the window", 1, false},
-    };
-    // Each row gets a fresh rig locked on DVB-S2, which the window may switch to DVB-S before it
-    // is silenced.
+        {"no command: DVB-S2 as the last status showed", kHeaderDvbs2, std::nullopt, 2, true},
+        {"DVB-S shown by the window", kHeaderDvbs2, 1, 1, false},
+        {"no standard shown by the window", kHeaderDvbs2, 0, 0, false},
+        {"no command: DVB-S as the last status showed", kHeaderDvbs, std::nullopt, 1, false},
+        {"DVB-S2 shown by the window", kHeaderDvbs, 2, 2, true},
+    };
+    // Each row gets a fresh rig locked on its header's standard, which the window may change
+    // before the demodulator is silenced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoreOnStv0903 silenced;
-        silenced.setRegs({{reg::DMDSTATE, kHeaderDvbs2}, {reg::DSTATUS, kAllLocked}});
-        silenced.core.measureTuned(tickRequest(kAutoItem));
+        silenced.lockOn(c.header);
+        silenced.setNoise(kCleanNoise);
+        const receiver::TickReadings before = silenced.core.measureTuned(tickRequest(kAutoItem));
+        ASSERT_TRUE(before.ok(TickStep::CarrierToNoise));
+        const std::int32_t cnrBefore = before.measured.cn.cnrTenths;
+        // Told apart from the 0 a core starts with.
+        ASSERT_GT(cnrBefore, 0);
         if (c.command) {
             silenced.core.setLiveStandard(*c.command);
         }
-        EXPECT_EQ(silenced.core.liveStandard(), c.command.value_or(2));
-        auto& bus = silenced.library.board(0).bus();
-        // From now on the demodulator at 0xD0 NACKs, so the next tick's status read fails.
-        bus.nackFrom(0xD0, bus.deviceTransactions(0xD0));
+        EXPECT_EQ(silenced.core.liveStandard(), c.standard);
+        // The registers hold another carrier by then, so the C/N before can only be a kept one.
+        silenced.setNoise(kHeavyNoise);
+        silenced.silence();
         const receiver::TickReadings r = silenced.core.measureTuned(tickRequest(kAutoItem));
         ASSERT_FALSE(r.ok(TickStep::DemodStatus));
-        // The margin is still decided, for the standard the core was left at. The failed read
-        // leaves the kept standard unchanged.
+        EXPECT_FALSE(r.ok(TickStep::CarrierToNoise));
+        EXPECT_FALSE(r.measured.cn.measured);
+        // The margin is still decided, for the standard the core was left at and with the C/N
+        // before. The failed reads leave both unchanged in the core.
         ASSERT_TRUE(r.measured.cnMargin);
-        EXPECT_EQ(r.measured.cnMargin->from.s2, c.s2);
-        EXPECT_EQ(silenced.core.liveStandard(), c.command.value_or(2));
+        const receiver::CnMarginInput& from = r.measured.cnMargin->from;
+        EXPECT_EQ(from.s2, c.s2);
+        EXPECT_EQ(from.cnrTenths, cnrBefore);
+        EXPECT_EQ(from.rate, silenced.core.codeRateShown());
+        expectMarginAsDisplayed(r.measured, c.s2, from.rate);
+        EXPECT_EQ(silenced.core.keptMeasurements().CnrTenths, cnrBefore);
+        EXPECT_EQ(silenced.core.liveStandard(), c.standard);
     }
 }
 
